Start-up registration of the resource tables reports too little about build faults. When a table redefines strings or resources that are already registered, the program names the first clash and stops, so each remaining clash costs another build and start. The message also omits the resource's type and does not say whether the two definitions agree. Worse, a program may register more resources than there are handles: it starts normally, and `FindResource` then answers null for the surplus, as if they did not exist. Please have start-up report every such fault in the offending table, with those details, before stopping.

I start with what `RegisterResourceTable` does when it meets a fault. For each string and each data resource it tries to `emplace` into a map, and when the key is already there it calls `Clash`. That function is marked `[[noreturn]]`: it prints one line to stderr with the two table names and calls `std::abort()`. The loop therefore never reaches the entry after the first clash.

Take a table `a` that defines strings 100 and 101, and a table `b` that is registered later and defines both again. Today the start prints "resources: string 100 is defined by both a and b" and aborts. Somebody renumbers 100, rebuilds, starts again, and only then learns about 101. If two scripts overlap over a range of ids, that loop repeats once per id.

The line is also thin for data resources. Its text is built from `r.name` or `r.id` only, giving something like "resource 5". The key, however, is made from the type as well, so a dialog 5 and a menu 5 coexist legitimately. A message that says only "resource 5" leaves the reader to work out which of them is meant.

The second fault is quieter. Handles start at `kFirstResourceHandle`, which is 0xF000, and a handle is a 16-bit value, so the range up to 0xFFFF holds 4096 resources. Registration, however, only aborts once the lookup already holds 65535 of them. `FindResource` covers the difference by returning `nullptr` when the index is at or above `0x10000u - kFirstResourceHandle`.

Suppose `a` brings 3000 resources and `b` another 2000, none of them clashing. All 5000 register and the program starts. The resource at index 4095 gets handle 0xFFFF. The one at index 4096 meets the condition in `FindResource` and comes back null, which is the same answer as for a resource that was never compiled in. The common dialog code, for example, turns that null into `CDERR_FINDRESFAILURE`, so the failure surfaces far from its cause. Which resources are lost also depends on registration order.

Both problems belong to the same check, and the comment in `res_table.h` already sets the policy: a definition clash is a build fault that stops the program at start-up. I want to keep that policy, apply it to the handle range too, and make one start tell everything it can about the table. So I replace `Clash` with a small `FaultReport` class that lives for one registration. It writes each fault as it is found and counts it, and `StopIfAny` aborts at the end if the count is not zero.

Writing each line immediately, rather than collecting strings and printing them at the end, keeps the class simple and leaves the messages in table order. I considered postponing the abort until all the tables are in, which would also show faults between later tables. Registration runs from static initializers, though, and nothing in it knows which table is the last. One table at a time is the widest scope that this function can honestly offer, and the closing line names that table.

For the handle range, the obvious alternative is to lower `kFirstResourceHandle`. Its comment says the range sits above every global-memory handle, so lowering it depends on how the memory code allots its own values, and that would have to be checked there. Allotting handles only when a resource is found would stretch the range, but it makes lookup mutate state and still fails once enough different resources have been used. Stopping at start-up is predictable, so I choose that.

The limit becomes `kMaxResources`, computed from `kFirstResourceHandle`, so the two cannot drift apart. I move both constants to the top of the unnamed namespace because `FaultReport` prints the limit. The total is compared once, after the resource loop, and with `>`, because exactly 4096 resources still fit: the last one has index 4095 and handle 0xFFFF. A clashing resource is not added to `lookup.resources`, so it does not count towards the total.

With that guarantee the range test in `FindResource` has nothing left to catch, because no program with an index of 4096 or more gets past registration. I remove it and leave a short comment saying why the cast is safe. The comment at the head of the source also needs correcting: it says a handle is the index plus one, while the code adds the index to `kFirstResourceHandle`.

For the extra details I keep the existing wording intact and append to it in parentheses, so anything that matches the phrase "is defined by both a and b" still matches. `TypeName` compares against the `RT_` macros instead of repeating their numbers, and falls back to "type" and the number for a type it does not know. `CompareContent` compares the lengths and then the bytes. That tells the developer what to do: with the same content one definition is superfluous, and with different content one of them needs another id or name. It skips `memcmp` for zero lengths, since an empty resource might have a null data pointer.

With the first example, the new start prints "resources: string 100 is defined by both a and b (same content)" if the texts agree, then the corresponding line for 101, then "resources: b has 2 fault(s), the program stops". A dialog 5 that differs between the tables reads "resources: resource 5 is defined by both a and b (DIALOG, different content)". In the example with 5000 resources, registering `b` prints "resources: b brings the resources to 5000, over the limit of 4096" and stops.

One consequence deserves care: a program with more than 4096 resources starts today and will no longer do so. That is the intent, because part of its resources cannot be reached, but the totals of the real programs should be checked beforehand. They are probably far below the limit. A table without faults takes the same path as before: its entries go into the same maps, in the same order, and the function returns true.

Tests should pin the new behaviour with death tests, since the process aborts. One should register a table with two clashing strings and a clashing resource, and expect all three lines plus the count. Others should cover same and different content, and a type without a name. For the limit, exactly 4096 resources should register with the last one still found, and one more should stop the program with the total in the message. Because the lookup is shared by the whole process, those cases need to allow for whatever tables the test binary already carries.

@@ -1,13 +1,16 @@
 // The run-time lookup of resources (resource.h) over the tables the generated files register
 // (res_table.h). The program has one module: every instance handle means it. A resource handle
-// (HRSRC) and its loaded form (HGLOBAL) are both the resource's index in the lookup plus one; the
-// data is constant and lives for the whole run, so locking, unlocking and freeing change nothing.
+// (HRSRC) and its loaded form (HGLOBAL) are both kFirstResourceHandle plus the resource's index in
+// the lookup; the data is constant and lives for the whole run, so locking, unlocking and freeing
+// change nothing. Registration checks each table to its end and reports all the faults it finds
+// there before it stops the program.
 #include "platform/res/resource.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/core/codepage.h"
@@ -17,6 +20,12 @@
 
 // Any value would do; one of 32 or more never reads as a load-failure code.
 constexpr WORD kProgramInstance = 0x0100;
+
+// Resource handles live in their own range above every global-memory handle, so a resource
+// handle can never be mistaken for a memory block or the other way round.
+constexpr WORD kFirstResourceHandle = 0xF000;
+// The range ends at 0xFFFF; a resource past it could not be given a handle.
+constexpr std::size_t kMaxResources = 0x10000u - kFirstResourceHandle;
 
 struct DataKey {
     WORD type;
@@ -38,21 +47,64 @@
     return lookup;
 }
 
-[[noreturn]] void Clash(const char* what, const qvres::ResourceTable* a,
-                        const qvres::ResourceTable* b) {
-    std::fprintf(stderr, "resources: %s is defined by both %s and %s\n", what, a->name, b->name);
-    std::abort();
-}
+// A resource type as the scripts write it, or its number when it has no name here.
+std::string TypeName(WORD type) {
+    static const struct {
+        LPCSTR type;
+        const char* name;
+    } names[] = {
+        {RT_CURSOR, "CURSOR"}, {RT_BITMAP, "BITMAP"}, {RT_ICON, "ICON"},
+        {RT_MENU, "MENU"},     {RT_DIALOG, "DIALOG"}, {RT_ACCELERATOR, "ACCELERATORS"},
+        {RT_RCDATA, "RCDATA"}, {RT_VERSION, "VERSIONINFO"},
+    };
+    for (const auto& n : names) {
+        if (n.type == MAKEINTRESOURCE(type)) return n.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// Tells a superfluous second definition from one that needs another id or name.
+const char* CompareContent(const char* a, std::size_t aSize, const char* b, std::size_t bSize) {
+    bool same = aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+    return same ? "same content" : "different content";
+}
+
+// The faults of one table while it registers: each is written as it is found, and StopIfAny
+// ends the program once the whole table has been checked.
+class FaultReport {
+public:
+    explicit FaultReport(const qvres::ResourceTable* table) : table_(table) {}
+
+    void Clash(const std::string& what, const qvres::ResourceTable* first,
+               const std::string& detail) {
+        std::fprintf(stderr, "resources: %s is defined by both %s and %s (%s)\n", what.c_str(),
+                     first->name, table_->name, detail.c_str());
+        ++count_;
+    }
+
+    void TooMany(std::size_t total) {
+        std::fprintf(stderr, "resources: %s brings the resources to %zu, over the limit of %zu\n",
+                     table_->name, total, kMaxResources);
+        ++count_;
+    }
+
+    void StopIfAny() const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "resources: %s has %zu fault(s), the program stops\n", table_->name,
+                     count_);
+        std::abort();
+    }
+
+private:
+    const qvres::ResourceTable* table_;
+    std::size_t count_ = 0;
+};
 
 DataKey KeyOf(WORD type, LPCSTR name) {
     if (IS_INTRESOURCE(name))
         return DataKey{type, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)), {}};
     return DataKey{type, 0, AnsiUpperString(name)};
 }
-
-// Resource handles live in their own range above every global-memory handle, so a resource
-// handle can never be mistaken for a memory block or the other way round.
-constexpr WORD kFirstResourceHandle = 0xF000;
 
 const qvres::DataResource* FromHandle(WORD h) {
     const Lookup& lookup = TheLookup();
@@ -72,25 +124,31 @@
         if (t == table) return true;
     }
     lookup.tables.push_back(table);
+    FaultReport faults(table);
     for (std::size_t i = 0; i < table->stringCount; ++i) {
         const StringResource& s = table->strings[i];
         auto [at, added] = lookup.strings.emplace(s.id, std::make_pair(&s, table));
-        if (!added) Clash(("string " + std::to_string(s.id)).c_str(), at->second.second, table);
+        if (added) continue;
+        const auto& [first, firstTable] = at->second;
+        faults.Clash("string " + std::to_string(s.id), firstTable,
+                     CompareContent(first->text, first->length, s.text, s.length));
     }
     for (std::size_t i = 0; i < table->resourceCount; ++i) {
         const DataResource& r = table->resources[i];
         DataKey key = KeyOf(r.type, r.name ? r.name : MAKEINTRESOURCE(r.id));
         auto [at, added] = lookup.index.emplace(key, lookup.resources.size());
-        if (!added) {
-            std::string what = "resource " + (r.name ? std::string(r.name) : std::to_string(r.id));
-            Clash(what.c_str(), lookup.resources[at->second].second, table);
+        if (added) {
+            lookup.resources.emplace_back(&r, table);
+            continue;
         }
-        if (lookup.resources.size() >= 0xFFFF) {
-            std::fprintf(stderr, "resources: more than 65535 resources\n");
-            std::abort();
-        }
-        lookup.resources.emplace_back(&r, table);
-    }
+        const auto& [first, firstTable] = lookup.resources[at->second];
+        std::string what = "resource " + (r.name ? std::string(r.name) : std::to_string(r.id));
+        faults.Clash(what, firstTable,
+                     TypeName(r.type) + ", " +
+                         CompareContent(first->data, first->size, r.data, r.size));
+    }
+    if (lookup.resources.size() > kMaxResources) faults.TooMany(lookup.resources.size());
+    faults.StopIfAny();
     return true;
 }
 
@@ -127,7 +185,7 @@
     const Lookup& lookup = TheLookup();
     auto found = lookup.index.find(KeyOf(typeId, name));
     if (found == lookup.index.end()) return nullptr;
-    if (found->second >= 0x10000u - kFirstResourceHandle) return nullptr;
+    // Registration keeps every index below kMaxResources, so the handle fits a WORD.
     return HandleFromWord<HRSRC>(static_cast<WORD>(kFirstResourceHandle + found->second));
 }
 
